Give radio button groups a way back to the parameter's default value. Today a user has to remember which button was the default and click it, and a click on the selected button reports nothing. Alt-clicking any button of an enabled group, the selected one included, should set the group to the default its delegate supplies, show the matching button, and report the change as one gesture. If the group already holds and shows the default, or has no delegate, nothing should happen. Plain clicks stay as they are; an Alt-click no longer selects the button under the mouse.

A button decides what a click means in its `mouseUp`. At present it has a single outcome: if the release is inside, the button is enabled, it is not selected and it has a delegate, it calls `radioButtonClicked` with its own index. The modifier keys in the event are never looked at, so an Alt-click is just a click. On the selected button, even that outcome is missing, because `! selected` stops it.

The need comes from how the group relates to its parameter. `TWParameterDelegate` already offers `getParameterDefault`, and the base class `TWParameterComponent` documents a reset by double click: the parameter's default, reported as begin, change and end, and nothing without a delegate. The click path here never asks for that default, so a user who has tried several buttons can only return by remembering where the group started.

I prefer Alt-click to a double click for this control. The first click of a double click on an unselected button already selects that button and reports a gesture, so the host would receive an unwanted value before the default. A user who clicks twice out of habit would also lose the choice just made. Alt with a single click has neither problem, and the only thing it displaces is an Alt-click that behaves like a plain one.

The next question is which value the reset should report. The simplest route would be to find the position of the default with `indexForValue` and pass it to `radioButtonClicked`. That would report the position's value, though, and not the default. A default need not lie exactly on a position, and under the bucket rule a default of 1.0 with 4 buttons would come back as 0.75. The reset should therefore store and report the default exactly as the delegate gives it.

`setValue` already does the storing half: it is the path a host value takes, and it keeps the value and selects the button that the group's rule gives. So the reset asks the delegate for the default, hands it to `setValue`, and then reports one gesture. I would rather not call the base class's `resetToDefaultByUser`, because its contract speaks of the default and its gesture but not of a button selection, and I would have to check whether it reaches this class's `setValue`.

The gesture itself is written out at the end of `radioButtonClicked`. Two copies of the begin, change and end sequence could drift apart, so I move it into a small file-local function that both paths use. It takes the value and the parameter index from the component's public getters. A plain click still stores its value before that function runs, so the delegate receives the same three calls in the same order.

As a first example, take 4 buttons under the nearest rule, the last one selected with value 1.0, and a default of 0.0. Under the present lines, an Alt-click on position 1 selects that button and reports 1/3, while an Alt-click on the last button reports nothing. Under the new lines, both Alt-clicks select position 0 and report 0.0 between one begin and one end.

A second example shows why the exact value matters. With 3 buttons under the nearest rule and a default of 0.4, `indexForValue` computes round(2 × 0.4), which is position 1, and a plain click on that position stores 0.5. An Alt-click then moves the stored value from 0.5 to 0.4 and reports 0.4, although the same button stays selected. Comparing only positions would wrongly conclude that there is nothing to reset.

For that reason, the check for an unneeded reset looks at both the value and the selection. If the stored value is within float epsilon of the default and the selected position is the one the rule gives, no gesture is sent, much as a plain click on the selected button sends none. The selection has to be part of the check because a group's value starts at 0. A group that has no button selected and a default of 0 already has the right number but shows nothing, and an Alt-click should then select the first button. The epsilon needs `<limits>`.

Several conditions stay shared by both kinds of click: the press must have been accepted, the release must be inside, and the button must still be enabled. `mouseDown` refuses disabled buttons but does not test for selection, so the selected button can already be held, and I note there that the reset now relies on it. Alt is read from the release event, alongside the position. Someone who presses plainly and adds Alt before letting go therefore gets the reset, which I find acceptable since position, enablement and selection are also checked at release.

The button's own delegate is a `TWRadioButtonDelegate`, which knows only about clicks and hovering by index, so it offers no way to ask for a reset. I do not want to widen that interface for one gesture. The button is a child of its group, so it can find the group with `findParentComponentOfClass` and pass it to the file-local function. That function returns at once when the group has no parameter delegate, because the default can come from nowhere else.

A test should pin down an Alt-click on an unselected button and on the selected one, each giving exactly one begin, one change with the default and one end, with `getSelectedIndex` at the default's position. It should include a default that lies between positions, such as 0.4 with 3 buttons, and a repeated Alt-click that reports nothing. An Alt-click on a disabled button, one released outside, and one on a group without a delegate should all leave value and selection alone. Finally, a plain click should still report its position's value, and a plain click on the selected button should still be silent.

@@ -3,13 +3,15 @@
  * and maps the selected position to and from a value in 0..1. A host value enters through
  * setValue, which picks a button with indexForValue and select. A click goes from a button's
  * mouseUp to radioButtonClicked, which selects it, converts the position back with valueForIndex
- * and reports one gesture. The group keeps its own font, colours and justification and pushes each
- * change into the used buttons.
+ * and reports one gesture. An Alt-click on any button goes from mouseUp to returnToDefault instead,
+ * which shows the parameter's default through setValue and reports that as one gesture. The group
+ * keeps its own font, colours and justification and pushes each change into the used buttons.
  */
 #include "TWRadioButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,6 +41,41 @@
     // default-constructed colour.
     return index >= 0 && index < TWRadioButtons::numColours;
 }
+
+// Reports the control's stored value. The begin and end calls wrap the change, so the delegate
+// receives each click as one complete gesture.
+void reportGesture (TWParameterDelegate& delegate, TWParameterComponent& control)
+{
+    const auto parameterIndex = control.getParameterIndex();
+
+    delegate.gestureBegan (&control, parameterIndex);
+    delegate.parameterChanged (&control, parameterIndex, control.getValue());
+    delegate.gestureEnded (&control, parameterIndex);
+}
+
+// Sets the group to its parameter's default. The default is kept exactly as the delegate gives it,
+// even when it lies between the values of two positions.
+void returnToDefault (TWRadioButtons& group)
+{
+    // The default comes from the delegate, so without one there is nothing to return to.
+    auto* delegate = group.getDelegate();
+
+    if (delegate == nullptr)
+        return;
+
+    const auto defaultValue = delegate->getParameterDefault (group.getParameterIndex());
+    const auto defaultIndex = TWRadioButtons::indexForValue (group.getValueRule(), group.getNumButtons(), defaultValue);
+
+    // Both are compared: a fresh group holds 0 with no button selected, and a button can be
+    // selected with a value other than the default it stands for.
+    const auto holdsDefault = std::abs (group.getValue() - defaultValue) <= std::numeric_limits<float>::epsilon();
+
+    if (holdsDefault && group.getSelectedIndex() == defaultIndex)
+        return;
+
+    group.setValue (true, defaultValue);
+    reportGesture (*delegate, group);
+}
 } // namespace
 
 //==============================================================================
@@ -129,6 +166,8 @@
     if (! isEnabled())
         return;
 
+    // The selected button can be held as well, because an Alt-click on it returns the group to its
+    // default.
     down = true;
     repaint();
 }
@@ -143,10 +182,23 @@
     // Unlike the push buttons, the right and bottom edges are outside: they touch the next button.
     const auto inside = event.x >= 0 && event.x < getWidth() && event.y >= 0 && event.y < getHeight();
 
-    // Enablement and selection are checked again at release, so a button that was disabled or
-    // selected while held reports nothing.
-    if (inside && isEnabled() && ! selected && delegate != nullptr)
-        delegate->radioButtonClicked (index);
+    // Enablement is checked again at release, so a button that was disabled while held reports
+    // nothing.
+    if (inside && isEnabled() && delegate != nullptr)
+    {
+        // Alt is read at release too. It concerns the whole group, so it works on every button,
+        // whether selected or not.
+        if (event.mods.isAltDown())
+        {
+            if (auto* group = findParentComponentOfClass<TWRadioButtons>())
+                returnToDefault (*group);
+        }
+        else if (! selected)
+        {
+            // A button that was selected before or while it was held has nothing to report.
+            delegate->radioButtonClicked (index);
+        }
+    }
 
     repaint();
 }
@@ -372,13 +424,7 @@
     value = valueForIndex (valueRule, count, index);
 
     if (delegate != nullptr)
-    {
-        // The begin and end calls wrap the change, so the delegate receives each click as one
-        // complete gesture.
-        delegate->gestureBegan (this, parameterIndex);
-        delegate->parameterChanged (this, parameterIndex, value);
-        delegate->gestureEnded (this, parameterIndex);
-    }
+        reportGesture (*delegate, *this);
 }
 
 void TWRadioButtons::mouseEnter (const juce::MouseEvent&)
